The tests of the order window's addresses mostly follow input that is accepted. They leave open what happens when input is refused or a question is declined. An invalid postcode typed after a routed one should be reported, and the station should stay. Declining to store a recipient, or declining the later hour abroad, should change nothing that was declined. An empty address should store no recipient. An order with no name should still fail the station check when asked for. Semicolons at the ends of a text should be cleaned, and the Up key should be covered at station 330. Existing checks stay.

The address tests drive the real window against a station database and read back its controls, its record and the dialogs it shows. Most of them end once input has been accepted. A refused entry or a declined question is where a form can quietly lose state, because the handler has to leave early without touching what was already worked out. I want that side covered, with the program itself left as it is.

The first gap is the order in which postcodes are typed. An invalid postcode on a freshly opened order says little about a route, because nothing has been routed by hand yet. The sharper case is an order whose side has already moved to another station. I therefore start with "1234", which goes to station 200, and only then type the invalid entries.

For "12a45" I expect the field to keep "12a45", exactly one message, "Die Postleitzahl ist ungültig !", and the label to stay at "200 Station 200". The other entries are "1234a", "a2345" and "123456", so a letter stands in the middle, at the end and at the start, and one entry has a digit too many. A handler that reset the station, or fell back to the order's first one, would show "???" or "100 Station 100" and fail.

I leave the price unchecked while the postcode is invalid. The window could reasonably keep the old amount or show zero, and I have no firm ground for demanding either. The test then types "12345" and expects no message, "100 Station 100", zone 2 in Art1, "8,00" in LGrund, station 100 and tour 7. This shows that a refusal does not block the next valid entry.

The second gap is the recipient button. The present lines fill in a new address, answer the question with mrYes and go on to the stored result. Nothing there says that the answer matters. A handler that asked and then stored regardless would pass that step, so the declined case has to run before the accepted one, while only the recipient with id "3" exists.

For the declined case I pass no steps to Antworten, and the fixture then answers every dialog with 2, which is not mrYes. The question must appear once, both Empfaenger and EmpFa must still count one row, and EmpfaengerIds must still be just "3". The accepted click follows with the same address, so it also shows that declining leaves the address ready to be stored.

The incomplete address at the end of that test is checked only through its message. I add the harder form, with name, street, postcode and town all empty, and expect the same message. After it both tables must still hold two rows and EmpfaengerIds two entries. Since the town was already empty when the first message appeared, clearing the rest cannot make the address any more complete, so this expectation rests on what the test already establishes.

The third gap is the hour question for a recipient abroad. With "12" in ComboBoxTerminBis, choosing the stored recipient asks whether the hour should move to 17. A question like that is only worth asking if declining it keeps the 12, so I give it a short test of its own. It expects the one question, "12" still in the box, and the recipient's country "A" and postcode "1010" in the address all the same.

I keep that test apart from the one that accepts the hour. Declining first and choosing the same recipient again would start the second run from an address that is already foreign, and the window might handle an unchanged country differently. A freshly opened order avoids that dependency.

The station check has a parameter called OhneName, and the existing comment says that an order without a name needs no station "unless asked". The lines around it call PruefeStationen(false) with a name of one blank and never try the "asked" half with a missing station. I run both an empty name and a blank one through both values. With false the result is true and nothing is shown. With true the result is false and the message names the missing Lieferstation. For the blank name this is the same record, and only the argument differs.

The cleaning checks cover a semicolon inside a text, a text that is only one semicolon, and a remark with two of them. I add a second cleaning of the same record, which must leave it equal to its state after the first one. TVorgang has a defaulted operator==, so a single comparison covers all its fields, including the country "D;", which is deliberately left alone.

Then come semicolons at the ends and side by side. The town ";Ober;;Unterdorf;" must become "/Ober//Unterdorf/", and the street ";;" must become "//". An implementation that split the text and joined its non-empty parts would still turn "x;y;z" into "x/y/z", yet it would shorten these two. An empty name must stay empty. I choose the town and street because both are address texts of the delivery side, and a pasted value could well carry such leftovers.

The last gap is the plainest. The test is called UpAndDownAtStation330, but it only presses Key_Down. I add a third entry, select index 2 and press Key_Up. With EigeneStatNr at 330 the index must stay 2, and with 100 it must become 1. If the handler swallowed only Key_Down, the present lines would pass, while the new ones would find index 1 where 2 is expected.

I stop the Up movement at index 1 on purpose. Index 0 is probably the stored foreign recipient, and moving onto it may fill in the address and raise the hour question, which has nothing to do with the key. The existing lines already land on index 1 with Key_Down, so that landing place is known to be harmless. All the new cases use helpers the fixture already has, so no header changes, and both database backends should run them like the other tests here.

@@ -87,6 +87,30 @@
     VerlassePlz("12345");
     EXPECT_EQ(F->LStatName->text(), "unberührt");
     EXPECT_EQ(F->LGrund->text(), "unberührt");
+}
+
+TEST_P(AuftragAdressen, InvalidPostcodeKeepsTheRoute)
+{
+    Oeffne();
+    VerlassePlz("1234");
+    ASSERT_EQ(F->LStatName->text(), "200 Station 200");
+    // each invalid entry is told once and stays in the field; the station stays too
+    for (const char *Plz : {"12a45", "1234a", "a2345", "123456"}) {
+        Antworten({});
+        VerlassePlz(Plz);
+        EXPECT_EQ(F->EditLiefPlz->text(), QString(Plz)) << Plz;
+        EXPECT_EQ(Gezeigt(), QStringList({"Die Postleitzahl ist ungültig !"})) << Plz;
+        EXPECT_EQ(F->LStatName->text(), "200 Station 200") << Plz;
+    }
+    // the next valid postcode routes and prices again
+    Antworten({});
+    VerlassePlz("12345");
+    EXPECT_TRUE(Gezeigt().isEmpty());
+    EXPECT_EQ(F->LStatName->text(), "100 Station 100");
+    EXPECT_EQ(F->VRec.Art1, 2);
+    EXPECT_EQ(F->LGrund->text(), "8,00");
+    EXPECT_EQ(F->VRec.LiefStation, 100);
+    EXPECT_EQ(F->VRec.Tour, 7);
 }
 
 TEST_P(AuftragAdressen, StationLabels)
@@ -198,6 +222,14 @@
     F->WaehleComboEintrag(F->ComboBoxLand, "D");
     F->EditLiefPlz->setText("12345");
     F->EditLiefOrt->setText("Musterstadt");
+    // declined: nothing is stored
+    Antworten({});
+    F->BtnEmpfaengerClick();
+    EXPECT_EQ(Gezeigt(), QStringList({"Möchten Sie diesen Empfänger jetzt speichern ?"}));
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Empfaenger"), 1);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM EmpFa"), 1);
+    EXPECT_EQ(F->EmpfaengerIds, QStringList({"3"}));
+    // accepted
     Antworten({Mit(mrYes)});
     F->BtnEmpfaengerClick();
     EXPECT_EQ(Gezeigt(), QStringList({"Möchten Sie diesen Empfänger jetzt speichern ?"}));
@@ -214,6 +246,31 @@
     Antworten({Mit(1)});
     F->BtnEmpfaengerClick();
     EXPECT_EQ(Gezeigt(), QStringList({"Sie müssen vorher bei den Auslieferdaten eine komplette Adresse eingeben !"}));
+    // nor is an empty one, and neither was stored
+    F->EditLiefName->setEditText("");
+    F->EditLiefAdr->clear();
+    F->EditLiefPlz->clear();
+    Antworten({Mit(1)});
+    F->BtnEmpfaengerClick();
+    EXPECT_EQ(Gezeigt(), QStringList({"Sie müssen vorher bei den Auslieferdaten eine komplette Adresse eingeben !"}));
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Empfaenger"), 2);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM EmpFa"), 2);
+    EXPECT_EQ(F->EmpfaengerIds.size(), 2);
+}
+
+TEST_P(AuftragAdressen, DecliningTheLaterHourAbroad)
+{
+    Oeffne();
+    F->ComboBoxTerminBis->setEditText("12");
+    Antworten({});
+    F->EditLiefName->setCurrentIndex(0);
+    F->EditLiefNameClick(F->EditLiefName);
+    EXPECT_EQ(Gezeigt(), QStringList({"Die Lieferzeit steht momentan auf 12 Uhr.\nMöchten Sie die Zeit auf 17 Uhr "
+                                      "ändern ?"}));
+    EXPECT_EQ(F->ComboBoxTerminBis->currentText(), "12");
+    // the address is taken all the same
+    EXPECT_EQ(F->ComboBoxLand->currentText(), "A");
+    EXPECT_EQ(F->EditLiefPlz->text(), "1010");
 }
 
 TEST_P(AuftragAdressen, StationCheckBeforeSaving)
@@ -234,6 +291,18 @@
     F->VRec.LiefName = " ";
     EXPECT_TRUE(F->PruefeStationen(false));
     EXPECT_TRUE(Gezeigt().isEmpty());
+    // an empty name counts like a blank one; when asked, the station is missing for both
+    for (const char *Name : {"", " "}) {
+        F->VRec.LiefName = Name;
+        Antworten({});
+        EXPECT_TRUE(F->PruefeStationen(false)) << "'" << Name << "'";
+        EXPECT_TRUE(Gezeigt().isEmpty()) << "'" << Name << "'";
+        Antworten({Mit(1)});
+        EXPECT_FALSE(F->PruefeStationen(true)) << "'" << Name << "'";
+        EXPECT_EQ(Gezeigt(), QStringList({"Folgende Angaben fehlen oder sind unvollständig:\n\nLieferstation ist "
+                                          "nicht definiert."}))
+            << "'" << Name << "'";
+    }
     // the cleaning of the record
     TVorgang V;
     V.LiefName = "a;b";
@@ -245,6 +314,18 @@
     EXPECT_EQ(V.LiefLand, "D;"); // the country is not touched
     EXPECT_EQ(V.Ort, "/");
     EXPECT_EQ(V.Bemerkung, "x/y/z");
+    // a second cleaning finds nothing more to do
+    const TVorgang Einmal = V;
+    F->BereinigeAdressen(V);
+    EXPECT_TRUE(V == Einmal);
+    // ";" at the ends and side by side: each one is replaced; an empty text stays empty
+    V.LiefName.clear();
+    V.LiefOrt = ";Ober;;Unterdorf;";
+    V.LiefAdr = ";;";
+    F->BereinigeAdressen(V);
+    EXPECT_TRUE(V.LiefName.isEmpty());
+    EXPECT_EQ(V.LiefOrt, "/Ober//Unterdorf/");
+    EXPECT_EQ(V.LiefAdr, "//");
 }
 
 TEST_P(AuftragAdressen, UpAndDownAtStation330)
@@ -258,6 +339,15 @@
     EigeneStatNr = 100;
     QTest::keyClick(F->EditLiefName, Qt::Key_Down);
     EXPECT_EQ(F->EditLiefName->currentIndex(), 1);
+    // the same upwards
+    F->EditLiefName->addItem("Dritter");
+    F->EditLiefName->setCurrentIndex(2);
+    EigeneStatNr = 330;
+    QTest::keyClick(F->EditLiefName, Qt::Key_Up);
+    EXPECT_EQ(F->EditLiefName->currentIndex(), 2);
+    EigeneStatNr = 100;
+    QTest::keyClick(F->EditLiefName, Qt::Key_Up);
+    EXPECT_EQ(F->EditLiefName->currentIndex(), 1);
 }
 
 INSTANTIATE_DB_TEST_SUITE(AuftragAdressen);
